The tests for two windows sharing one collection file repeat the same scaffolding by hand. A foreign lock is taken and dropped in several different ways, the free disc space is set and reset around single commands, and the titles after a save are compared unevenly: sometimes file, collection and tree, sometimes only one or two of them. This hides each scenario and lets a mismatch slip through where a comparison was left out. Give the refused, briefly delayed and merged saves in these tests one common form, with no existing check lost and no change to the program.

These tests describe what happens when two windows, or a window and another program, share one collection file. The scenario is usually one or two commands followed by the titles expected afterwards. Around those commands the tests spell out two things again and again: the obstacle that refuses or delays a save, and the comparison of what the file and the window hold once a save has gone through.

The comparison is uneven. After B adds "from B", the test compares the file, B's collection and B's tree with the same three titles. After A adds "again A", it compares the file and A's tree but not A's collection. After A adds "A3", it compares the file and A's collection but not A's tree. After "B1", "B2" and the two removals by A that leave "keep" and then "new", only the file is compared. Nothing about these steps explains the difference, because in each of them a window has just saved successfully.

The comment on SaveCollectionFile says what should hold. When another program has saved meanwhile, the waiting changes are made again on what the file holds, that result becomes the collection, and on success the tree is rebuilt. So after a successful save the file, the collection and the tree should name the same discs in the same order. That is one rule, and the tests should state it once.

I therefore want a fixture function, SavedTitles, that takes the window and the path. It reads the titles with FileTitles, expects Titles of the window's collection and TreeDiscs of the window to equal them, and returns the file's titles. The calling test then compares the result with ElementsAre, so the expected list stays in the test, next to the command that produces it.

I considered a function that takes the expected titles and does all the comparing itself. Then every mismatch would be reported from inside the fixture, and the tests would lose the EXPECT_THAT form they use everywhere else. With SavedTitles, a wrong list in the file is still reported at the step that expected something else. Only a disagreement between the window and its file is reported from the fixture, and there the two lists are the interesting part.

I pass the path explicitly and do not read it from the window's CollectionFile. Today's checks look at the file the test wrote, and a window that saved somewhere else should still fail them. Using the window's own idea of its path would weaken that, for the sake of one shorter argument.

Take A's "again A" step as an example. The file and A's tree are both compared with "old", "from A", "from B", "again A". If A's collection in memory lacked "from B" while the file and the tree had it, the present lines at that step would pass. With SavedTitles, Titles of A's collection gives three titles against the file's four, and the test fails there. When all three agree, SavedTitles returns the four titles and the ElementsAre comparison passes as it does now.

The obstacles come next. One test takes the lock in a nested block, while the closing test keeps a unique_ptr to a TForeignLock, resets it, fills it again and resets it again. A reader has to follow that pointer through the test to know whether the file is locked at a given close. RefusedByLock holds the lock for exactly as long as the function passed to it runs, plus the check that the last message is kLocked.

That check now also covers two steps that had none: adding "given up" and removing "old" from the second window. Both are saves attempted under an exclusive lock, the same situation in which adding "A1" already expects kLocked as the last message. For the attempt to close under the lock, the whole sequence stays inside one call: adding "mine", clearing the messages, answering Yes and expecting close to return false. The lock must not be dropped between the add and the close, or the retry would succeed. The last message there is kLocked, which agrees with the existing expectation of kRetry followed by kLocked.

RefusedByFullDisc does the same for DiscSpace. Its argument is the space left, since the tests use both 0 and 10. With 10, removing "B1" runs while DiscSpace is 10, DiscSpace is then reset, and the last message is expected to be kFull, just as the present lines do in four statements. With 0, adding and removing "A2" both run before the reset, so both changes are still unsaved when B saves next. The message check moves to after the reset in the first case, which makes no difference, because the messages are already recorded.

The third obstacle is the lock that goes away by itself. Two blocks create a TForeignLock, call ReleaseAfter with 200 milliseconds and then save or open. DuringBriefLock holds those two statements and runs the function it is given. The shared lock taken for reading stays as it is, since it is used once and is never released early. The last block opens Other under the brief lock, and its titles can be read after the call, because Other still owns the window.

I do not apply SavedTitles everywhere. Right after the refused saves, the file holds only "old" while A's collection holds more, so agreement would be the wrong expectation and FileTitles remains. In the closing test the saves happen while a window is closing or being given another collection, so those checks also stay on the file alone. The check that B's tree still shows "old" and "keep" before it saves has to stay a plain TreeDiscs check too, as it pins the opposite situation.

The three obstacle functions take a std::function, so I include functional directly and do not rely on another header for it. The lambdas capture by reference and run before the call returns, so no reference outlives its window. DiscSpace is assigned from an int, the same type as the literals 0 and 10 assigned to it today.

What these tests pin down afterwards is at least what they pin down now. Each title list, caption, message and HasUnsavedChanges check remains, and the steps that looked at only part of the state now look at the file, the collection and the tree. The added expectations follow from the documented behaviour of a successful save and from refusals already checked in the same way, so they should hold for the program as it is. If one of them failed, it would point to a window that disagrees with its own file.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -153,6 +154,37 @@
             captions.push_back(w.TreeModel->Item(w.TreeModel->ChildAt(0, row)).Caption.str());
         return captions;
     }
+    // The titles of the discs the file holds once w has saved it; w's collection and tree must
+    // hold the same discs in the same order.
+    static std::vector<std::string> SavedTitles(TForm_Main& w, const std::string& path)
+    {
+        const std::vector<std::string> titles = FileTitles(path);
+        EXPECT_EQ(Titles(w.Collection()), titles);
+        EXPECT_EQ(TreeDiscs(w), titles);
+        return titles;
+    }
+    // Runs change while another program holds the file locked; its last save must be refused.
+    void RefusedByLock(const std::string& path, const std::function<void()>& change)
+    {
+        const TForeignLock saving(path, LOCK_EX);
+        change();
+        EXPECT_EQ(Dialogs.MessageTexts().back(), kLocked);
+    }
+    // Runs change while the disc has room for space bytes; its last save must be refused.
+    void RefusedByFullDisc(int space, const std::function<void()>& change)
+    {
+        CollectionFiles.DiscSpace = space;
+        change();
+        CollectionFiles.DiscSpace.reset();
+        EXPECT_EQ(Dialogs.MessageTexts().back(), kFull);
+    }
+    // Runs change while another program holds the file locked for a moment more.
+    static void DuringBriefLock(const std::string& path, const std::function<void()>& change)
+    {
+        TForeignLock saving(path, LOCK_EX);
+        saving.ReleaseAfter(std::chrono::milliseconds(200));
+        change();
+    }
     [[nodiscard]] std::vector<std::string> Hidden() const
     {
         std::vector<std::string> names;
@@ -173,14 +205,12 @@
     TForm_Main& a = Open(Window, path);
     TForm_Main& b = Open(Other, path);
     AddDisc(a, "from A");
-    EXPECT_THAT(FileTitles(path), ElementsAre("old", "from A"));
+    EXPECT_THAT(SavedTitles(a, path), ElementsAre("old", "from A"));
     EXPECT_THAT(Dialogs.MessageTexts(), ElementsAre("Добавлено элементов: 1"));
 
     b.Filters["a"] = {2};
     AddDisc(b, "from B");
-    EXPECT_THAT(FileTitles(path), ElementsAre("old", "from A", "from B"));
-    EXPECT_THAT(Titles(b.Collection()), ElementsAre("old", "from A", "from B"));
-    EXPECT_THAT(TreeDiscs(b), ElementsAre("old", "from A", "from B"));
+    EXPECT_THAT(SavedTitles(b, path), ElementsAre("old", "from A", "from B"));
     EXPECT_EQ(SelectedTreeItem(*b.TreeView_Main), 0) << "the root item";
     EXPECT_TRUE(b.Filters.empty());
     ASSERT_EQ(Dialogs.Messages.size(), 3u);
@@ -194,11 +224,10 @@
 
     // A in its turn takes B's disc in; B's next save is an ordinary one.
     AddDisc(a, "again A");
-    EXPECT_THAT(FileTitles(path), ElementsAre("old", "from A", "from B", "again A"));
-    EXPECT_THAT(TreeDiscs(a), ElementsAre("old", "from A", "from B", "again A"));
+    EXPECT_THAT(SavedTitles(a, path), ElementsAre("old", "from A", "from B", "again A"));
     Dialogs.Messages.clear();
     RemoveDisc(b, "old");
-    EXPECT_THAT(FileTitles(path), ElementsAre("from A", "from B", "again A"));
+    EXPECT_THAT(SavedTitles(b, path), ElementsAre("from A", "from B", "again A"));
     EXPECT_THAT(Dialogs.MessageTexts(),
                 ElementsAre(testing::StartsWith("Вы действительно"), kMerged));
 }
@@ -211,23 +240,21 @@
     TForm_Main& a = Open(Window, path);
     TForm_Main& b = Open(Other, path);
     RemoveDisc(a, "old");
-    EXPECT_THAT(FileTitles(path), ElementsAre("keep"));
+    EXPECT_THAT(SavedTitles(a, path), ElementsAre("keep"));
     EXPECT_THAT(TreeDiscs(b), ElementsAre("old", "keep")) << "B has not looked yet";
 
     AddDisc(b, "new");
-    EXPECT_THAT(FileTitles(path), ElementsAre("keep", "new"));
-    EXPECT_THAT(TreeDiscs(b), ElementsAre("keep", "new"));
+    EXPECT_THAT(SavedTitles(b, path), ElementsAre("keep", "new"));
 
     // A removes a disc that is still as A saw it: it goes, whatever else changed.
     Write(path, kHeader + keep + "D 00000000 00000000 00000000 new\r\n<\r\n");
     RemoveDisc(a, "keep");
-    EXPECT_THAT(FileTitles(path), ElementsAre("new"));
+    EXPECT_THAT(SavedTitles(a, path), ElementsAre("new"));
     // Removing a disc that another program has changed meanwhile removes nothing.
     TForm_Main& c = Open(Window, path);
     Write(path, kHeader + "D 00000000 00000000 00000000 new\r\nE 0 0 5 added by B\r\n<\r\n");
     RemoveDisc(c, "new");
-    EXPECT_THAT(FileTitles(path), ElementsAre("new"));
-    EXPECT_THAT(TreeDiscs(c), ElementsAre("new"));
+    EXPECT_THAT(SavedTitles(c, path), ElementsAre("new"));
     EXPECT_EQ(Dialogs.MessageTexts().back(), kMerged);
 }
 
@@ -240,44 +267,33 @@
     TForm_Main& a = Open(Window, path);
     TForm_Main& b = Open(Other, path);
     const QString caption = "Fendrel - " + QString::fromStdString(path);
-    {
-        const TForeignLock saving(path, LOCK_EX);
-        AddDisc(a, "A1");
-    }
-    EXPECT_EQ(Dialogs.MessageTexts().back(), kLocked);
+    RefusedByLock(path, [&] { AddDisc(a, "A1"); });
     EXPECT_EQ(a.windowTitle(), caption + " *");
     EXPECT_TRUE(a.HasUnsavedChanges());
-    CollectionFiles.DiscSpace = 0;
-    AddDisc(a, "A2");
-    RemoveDisc(a, "A2"); // added and removed again, both unsaved
-    EXPECT_EQ(Dialogs.MessageTexts().back(), kFull);
-    CollectionFiles.DiscSpace.reset();
+    RefusedByFullDisc(0, [&] {
+        AddDisc(a, "A2");
+        RemoveDisc(a, "A2"); // added and removed again, both unsaved
+    });
     EXPECT_THAT(FileTitles(path), ElementsAre("old"));
 
     AddDisc(b, "B1");
-    EXPECT_THAT(FileTitles(path), ElementsAre("old", "B1"));
+    EXPECT_THAT(SavedTitles(b, path), ElementsAre("old", "B1"));
     EXPECT_EQ(b.windowTitle(), caption);
 
     // A's next change brings A1 along; A2 stays away.
     Dialogs.Messages.clear();
     RemoveDisc(a, "old");
-    EXPECT_THAT(FileTitles(path), ElementsAre("B1", "A1"));
-    EXPECT_THAT(Titles(a.Collection()), ElementsAre("B1", "A1"));
-    EXPECT_THAT(TreeDiscs(a), ElementsAre("B1", "A1"));
+    EXPECT_THAT(SavedTitles(a, path), ElementsAre("B1", "A1"));
     EXPECT_EQ(a.windowTitle(), caption);
     EXPECT_FALSE(a.HasUnsavedChanges());
     EXPECT_EQ(Dialogs.MessageTexts().back(), kMerged);
 
     // A removal refused by a full disc is not undone by the save that follows another window's.
-    CollectionFiles.DiscSpace = 10;
-    RemoveDisc(a, "B1");
-    CollectionFiles.DiscSpace.reset();
-    EXPECT_EQ(Dialogs.MessageTexts().back(), kFull);
+    RefusedByFullDisc(10, [&] { RemoveDisc(a, "B1"); });
     AddDisc(b, "B2");
-    EXPECT_THAT(FileTitles(path), ElementsAre("B1", "A1", "B2"));
+    EXPECT_THAT(SavedTitles(b, path), ElementsAre("B1", "A1", "B2"));
     AddDisc(a, "A3");
-    EXPECT_THAT(FileTitles(path), ElementsAre("A1", "B2", "A3"));
-    EXPECT_THAT(Titles(a.Collection()), ElementsAre("A1", "B2", "A3"));
+    EXPECT_THAT(SavedTitles(a, path), ElementsAre("A1", "B2", "A3"));
 }
 
 TEST_F(SharedCollection, ClosingWithUnsavedChangesAsksToTrySavingAgain)
@@ -291,25 +307,23 @@
     EXPECT_TRUE(a.close());
     EXPECT_THAT(Dialogs.Messages, IsEmpty());
 
-    auto saving = std::make_unique<TForeignLock>(path, LOCK_EX);
-    AddDisc(a, "mine");
     // Saving again fails as long as the file stays locked: the window stays open.
-    Dialogs.Messages.clear();
-    Dialogs.QuestionAnswers = {TMessageResult::Yes};
-    EXPECT_FALSE(a.close());
+    RefusedByLock(path, [&] {
+        AddDisc(a, "mine");
+        Dialogs.Messages.clear();
+        Dialogs.QuestionAnswers = {TMessageResult::Yes};
+        EXPECT_FALSE(a.close());
+    });
     EXPECT_THAT(Dialogs.MessageTexts(), ElementsAre(kRetry, kLocked));
     EXPECT_EQ(Dialogs.Messages[0].Kind, TMessageKind::Question);
     EXPECT_EQ(Dialogs.Messages[0].Utf8Title(), "Fendrel v1.2");
     // Once the lock has gone, the same answer saves and closes.
-    saving.reset();
     Dialogs.QuestionAnswers = {TMessageResult::Yes};
     EXPECT_TRUE(a.close());
     EXPECT_THAT(FileTitles(path), ElementsAre("old", "saved", "mine"));
 
     // No gives the changes up.
-    saving = std::make_unique<TForeignLock>(path, LOCK_EX);
-    AddDisc(a, "given up");
-    saving.reset();
+    RefusedByLock(path, [&] { AddDisc(a, "given up"); });
     Dialogs.Messages.clear();
     Dialogs.QuestionAnswers = {TMessageResult::No};
     EXPECT_TRUE(a.close());
@@ -318,9 +332,7 @@
 
     // Choosing another collection asks too.
     TForm_Main& b = Open(Other, path);
-    saving = std::make_unique<TForeignLock>(path, LOCK_EX);
-    RemoveDisc(b, "old");
-    saving.reset();
+    RefusedByLock(path, [&] { RemoveDisc(b, "old"); });
     Write(PathOf("other.frl"), kHeader);
     Dialogs.QuestionAnswers = {TMessageResult::Yes};
     Dialogs.FileAnswers.push_back(PathOf("other.frl"));
@@ -338,25 +350,17 @@
     const std::string path = PathOf("discs.frl");
     Write(path, kHeader + kOld);
     TForm_Main& a = Open(Window, path);
-    {
-        TForeignLock saving(path, LOCK_EX);
-        saving.ReleaseAfter(std::chrono::milliseconds(200));
-        AddDisc(a, "mine");
-    }
+    DuringBriefLock(path, [&] { AddDisc(a, "mine"); });
     EXPECT_THAT(Dialogs.MessageTexts(), ElementsAre("Добавлено элементов: 1"));
-    EXPECT_THAT(FileTitles(path), ElementsAre("old", "mine"));
+    EXPECT_THAT(SavedTitles(a, path), ElementsAre("old", "mine"));
     {
         // Another window (or fendrel-find) is reading the file just now.
         const TForeignLock reading(path, LOCK_SH);
         TForm_Main& b = Open(Other, path);
         EXPECT_THAT(Titles(b.Collection()), ElementsAre("old", "mine"));
     }
-    {
-        TForeignLock saving(path, LOCK_EX);
-        saving.ReleaseAfter(std::chrono::milliseconds(200));
-        TForm_Main& b = Open(Other, path);
-        EXPECT_THAT(Titles(b.Collection()), ElementsAre("old", "mine"));
-    }
+    DuringBriefLock(path, [&] { Open(Other, path); });
+    EXPECT_THAT(Titles(Other->Collection()), ElementsAre("old", "mine"));
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
 }
 
